There is no way to switch off one part of the throttle and keep the rest. A `perAddress` of 0 reads like "no limit", yet it holds an address after its first failure, and a `perName` of 0 does the same to a name at an address. With a `holdMs` of 0, `recordFailure` reports holds that last no time.

A server whose pupils all share one address needs to drop the address limit alone. Zero or less in any of these three should turn off what it governs, with `recordFailure` reporting no such hold. A `perName` of zero should also end the slowing of names. Positive limits must behave as they do now.

`ThrottleLimits` carries plain numbers, and `recordFailure` hands `perName` and `perAddress` straight to `count`. There the only test against the limit is `failures.times.size() < limit`, made after the current failure has been appended. The list therefore has at least one entry, and a limit of 0 can never be greater than its size. The value that most people would read as "no limit" is in fact the strictest one that can be set.

Take the default limits with `perAddress` set to 0, and one wrong password at `now` = 1000. Under the present lines the address list has size 1, the test `1 < 0` is false, and `heldUntil` becomes 1000 plus the default `holdMs` of 600000, which is 601000. The whole address is held for ten minutes after one typing mistake by one pupil. Under the new lines the address is not counted, the name has one failure out of the five that `perName` allows, `recordFailure` returns false, and the next try may follow at once.

`perName` of 0 has the same effect on the name at its address, and it also reaches the slowing. In `slowedFor` the check `recent < m_limits.perName` is false for any count of failures, so a single recent failure already slows the name everywhere. Since `perName` sets the threshold both for the hold and for the slowing, switching it off has to stop both. A `perName` of zero that ended the hold but still slowed the name from its first failure would be hard to explain.

`holdMs` is a slightly different case. With 0, the fifth failure of a name at an address sets `heldUntil` to `now`, so nobody waits because of it, but `recordFailure` still answers true, which is meant to say that a hold has started. The login gate branches on that answer, so it probably reacts to a hold that does not exist. With the new lines the same fifth failure gives false, while the name is still slowed by the 1 s that five failures earn by default. That makes "slow, but never hold" a setting that works properly.

One could leave the code alone and tell people to pass a huge `perAddress`. That would avoid the hold, but `count` would still append every failure within the window to the address list and filter that list on each call, all for a limit that nobody wants. `recordFailure` already has to trim the list for `m_names`, where it passes `std::numeric_limits<int>::max()` itself. Not counting at all is cheaper and states the intention.

The other obvious place is an early return in `count` when `limit` is zero or less. That covers two of the settings, but not the names table, whose limit argument is always the unreachable maximum, nor `holdMs`, which the names table has no use for. I prefer to decide in `recordFailure`, where all three counts meet, with three small predicates over `ThrottleLimits`: `holdsNames`, `holdsAddresses` and `slowsNames`. Each one says in a single expression which settings its table depends on, and `count` keeps its one job.

The names block needs some care. After counting, `recordFailure` uses `m_names[name]` to trim the list, and `operator[]` on a `QHash` inserts a missing key. If only the call to `count` were conditional, each failed name would leave an empty entry behind. The count and the trim therefore go under the same condition. For the two holds, the predicate stands before `count` with `&&`, so each count is skipped only because of its own setting. The two results stay in separate variables, so a hold of the name still does not prevent the address from being counted.

`slowsNames` also looks at `slowFirstMs` and `slowMaxMs`. If either is zero or less, the wait computed from them is not positive, so the slowing already has no effect today. Including them changes no answer. It only saves keeping a table of names that could never slow anyone, and it lets the predicate describe completely when slowing is on.

The reading side needs no new conditions. Entries come into being when a failure is recorded, and `LoginThrottle` takes its limits at construction, so a table that is switched off stays empty from the start and contributes no wait to the maximum in `heldFor`. I note this in comments in `heldFor`, in `slowedFor` and beside the limit test in `count`, because each of them now relies on it. The opening comment says that `recordFailure()` feeds all three tables, which is no longer always true, so it has to be corrected too.

Positive settings take the same path as before: with the defaults all three predicates are true, and the counts run in the same order with the same arguments. The signatures stay as they are. Somebody who passes 0 on purpose to get a hold after the first failure would see a difference, and should pass 1, which gives that hold. It still has to be checked that no limits built elsewhere in the server use 0 that way.

A test should set each of the three values to 0 in turn. With `perAddress` 0, twenty failures under twenty names from one address should all return false and leave a new name there free to try, while five failures of one name still hold that name at the address. With `perName` 0, a name should be neither held nor slowed, and the twentieth failure should still hold the address. With `holdMs` 0, the fifth failure should return false and `heldFor` at that same moment should give 1000. One negative value is worth adding, since the predicates treat it like zero.

@@ -1,7 +1,9 @@
 /*
  * Counts failures in three tables and answers with the longest wait that they give.
- * recordFailure() feeds all three through count(), which can start a hold for a name at an address
+ * recordFailure() feeds them through count(), which can start a hold for a name at an address
  * or for an address, while the table of names yields the growing delay of slowedFor().
+ * A limit of zero or less switches off what it governs: perAddress the holds of addresses, perName
+ * the holds of names and their slowing, holdMs the holds of both. What is off is not counted.
  * LoginThrottle has neither lock nor clock; SharedThrottle adds both and reads the clock under the
  * lock, so that times enter the lists in order.
  */
@@ -22,6 +24,25 @@
     return name + QChar(u'\0') + address;
 }
 
+// The three below tell which tables the limits call for. The limits do not change during the life
+// of a throttle, so a table that is not called for stays empty.
+
+// Whether a name that fails too often from an address is held back there.
+bool holdsNames(const ThrottleLimits& limits) {
+    return limits.perName > 0 && limits.holdMs > 0;
+}
+
+// Whether an address that fails too often under any names is held back.
+bool holdsAddresses(const ThrottleLimits& limits) {
+    return limits.perAddress > 0 && limits.holdMs > 0;
+}
+
+// Whether a name that fails too often from anywhere is slowed. This does not depend on holdMs, so
+// that names can be slowed without ever being held.
+bool slowsNames(const ThrottleLimits& limits) {
+    return limits.perName > 0 && limits.slowFirstMs > 0 && limits.slowMaxMs > 0;
+}
+
 } // namespace
 
 qint64 LoginThrottle::heldFor(const Table& table, const QString& key, qint64 now) {
@@ -37,6 +58,7 @@
     // The list is pruned when a failure is counted, not here, so older times may still be in it.
     const qsizetype recent = std::count_if(times.cbegin(), times.cend(),
                                            [&](qint64 at) { return at > now - m_limits.windowMs; });
+    // Names are counted only while they are to be slowed, so perName is above zero here.
     if (recent < m_limits.perName)
         return 0;
     // With the default limits 5 failures give 1 s, 8 give 8 s, and 11 would give 64 s, cut to 60.
@@ -47,22 +69,28 @@
 }
 
 qint64 LoginThrottle::heldFor(const QString& name, const QString& address, qint64 now) const {
+    // A table that is switched off is empty and adds no wait.
     return std::max({heldFor(m_triesOfNameAtAddress, pairKey(name, address), now),
                      heldFor(m_addresses, address, now), slowedFor(name, now)});
 }
 
 bool LoginThrottle::recordFailure(const QString& name, const QString& address, qint64 now) {
-    // The unreachable limit means that no hold starts and the times are not cleared, which
-    // slowedFor() relies on.
-    count(m_names, name, std::numeric_limits<int>::max(), now);
-    // The slowing needs no more than the latest failures, however many addresses send them.
-    if (QList<qint64>& times = m_names[name].times; times.size() > m_limits.perName + 32)
-        times.removeFirst();
+    // The trimming belongs under the condition too, as m_names[name] would add an empty entry.
+    if (slowsNames(m_limits)) {
+        // The unreachable limit means that no hold starts and the times are not cleared, which
+        // slowedFor() relies on.
+        count(m_names, name, std::numeric_limits<int>::max(), now);
+        // The slowing needs no more than the latest failures, however many addresses send them.
+        if (QList<qint64>& times = m_names[name].times; times.size() > m_limits.perName + 32)
+            times.removeFirst();
+    }
     // Both counts are taken before they are combined, as || would skip the second after a true
-    // first.
+    // first. Each is skipped only when its own limits switch it off.
     const bool nameHeld =
+        holdsNames(m_limits) &&
         count(m_triesOfNameAtAddress, pairKey(name, address), m_limits.perName, now);
-    const bool addressHeld = count(m_addresses, address, m_limits.perAddress, now);
+    const bool addressHeld =
+        holdsAddresses(m_limits) && count(m_addresses, address, m_limits.perAddress, now);
     return nameHeld || addressHeld;
 }
 
@@ -78,7 +106,8 @@
     failures.times.removeIf([&](qint64 at) { return at <= now - m_limits.windowMs; });
     failures.times.append(now);
     // With a limit of 5 the fifth failure in the window starts the hold. One counted during a hold
-    // does not lengthen it.
+    // does not lengthen it. The limit is above zero, as recordFailure() skips what is switched off;
+    // a limit of zero would start a hold at the first failure.
     if (failures.times.size() < limit || failures.heldUntil > now)
         return false;
     failures.heldUntil = now + m_limits.holdMs;
